The full-file-system tests check how a forward request that runs out of room is refused, but hardly what it does to the user's files. The inode case reads only config.toml, and only after a finished install. The byte case reads no file at all, so an emptied or half-written file would pass as long as the answer says verified.

Check all three files of the forward recipe after each refusal and once the request has finished. An install must never leave one partly written, and a preparation must leave them as they were.

These tests run a forward request on a small tmpfs with a controlled amount of room, and look at how it is refused and whether it goes through later. Running out of room is also the moment when a program is most likely to damage a file, because a write can fail after the file has already been opened or truncated. So the files are worth as much attention here as the wording of the refusal.

At present the inode case has one look at them. Its `finished` callback compares config.toml with `installed_toml("run")`, and only when `prepare` is false. The byte case looks at nothing but the answer: it ends with a comparison of the `state` member against "prepared" or "verified". Neither case reads any file after a refusal.

The recipe that `install_recipe()` builds covers three files. It adds a table to config.toml, adds a member to hooks/hooks.json, and brings skills/review/SKILL.md whole. The user's own versions of the first two exist beforehand, and the skill does not. Two of the three files are therefore never read by either test, and the byte case, where torn contents are the likeliest fault, reads none.

Take a concrete fault in the byte case. Suppose an install finds no page for the data of hooks/hooks.json, leaves the file empty, and the retry still answers "verified". The present comparison sees "verified" equal to "verified" and passes. With the files read back, `current("hooks/hooks.json")` gives an empty string where `installed_json("run")` is expected, and the test fails with the name of that file.

A second example concerns `--prepare`. Suppose a refused preparation had already put the `[mcp_servers.tool]` table into config.toml. Today nothing notices: the refusal still mentions the lack of room, and the inode case skips its only file comparison when `prepare` is true. Under the new check a preparation allows just one content for that file, `USER_TOML`, so the extra table fails the test right after the refusal.

What may be expected of a finished request is clear. An install, or the apply of a prepared plan, leaves `installed_toml("run")`, `installed_json("run")` and "Review run.\n". A preparation leaves the user's two files and no skill, which agrees with the forward store's prepared answer, whose `configuration_changed` is false. I put these contents in one small table, so that both cases read the same expectations.

A refused install needs more care. It would be tempting to demand that every refusal leaves all three files untouched, but the forward road is meant to continue after an interruption, and a refusal may probably come when one file has already landed and another has not. Demanding the old bytes everywhere could reject correct behaviour. What must hold is that each file is wholly in its old form or wholly in its installed form. The fixtures treat a `renameat` onto the final name as the moment a write lands, which fits that expectation.

There is one refusal of an install where I can be stricter. When the detail names the forward store's records.lock, the store has not been opened yet, and an install that relies on the store for its recovery should have changed nothing by then. In that case only the old contents are accepted. This keeps the either-or rule from being wider than it needs to be at the earliest step.

For the inode case the check has to run at the right time. `refusals_until_it_finishes` calls `filler.free_all()` and then runs the request again, and that second run brings the files to their final form. A look after it would say nothing about the refusal. I therefore give `Request` a `refused` callback and call it before the room is given back, while the tmpfs is still mounted over the target.

The software install uses the same `Request` but has no files of the forward recipe to compare. I give `refused` a default that does nothing, so that request can still be built from its two callbacks and is checked as before. The alternative is to put the file comparison into `refusals_until_it_finishes` itself, but then a helper shared by both roads would have to know about forward targets.

The byte case has its own loop, so it calls the same two checks directly: one in its refused branch, before `filler.free_all()`, and one at the end, on `again`. The state comparison moves into the shared check for finished requests together with its output on failure, so it is kept in both cases and the expected word is written in one place. The comparison of config.toml is kept in the same way, as one row of the table.

The "apply prepared" way has a step of its own. It prepares the plan while there is still room, and only then fills the file system. I check the files right after that preparation as well. Otherwise a preparation that already wrote the installed contents would be hidden, because the apply that follows expects exactly those contents at its end. The existing `ASSERT_EQ` on "prepared" stays in front, so a failed preparation still stops the test there.

The absent skill needs no special treatment. `current()` answers `std::nullopt` for a path that does not exist, so comparing optionals tells a missing file from an empty one. That difference matters here: an empty SKILL.md is a torn write and must fail, while a missing one is the proper state before an install. On a failure of the refusal check I print the answer and what the file holds, with "(none)" for a missing file.

The checks should pin down three things: a finished request leaves exactly the expected bytes in all three files, a preparation changes none of them whether it is refused or finishes, and a refused install never leaves a file in a third form. The refusal texts that are matched today, the room given back in each round and the bounds of both loops need no change. The extra cost is three small reads for each check. The comments on the file, on the shared helper and on the byte case should state the wider promise too.

@@ -2,7 +2,9 @@
 // not make, naming that path and the system's reason, whichever of its records' files that
 // is; once there is room again, the same request finishes. Run on a small tmpfs, filled up
 // for each case and then given back one inode more, so that every name the request makes
-// is in turn the one that finds no room.
+// is in turn the one that finds no room. A forward request is also held to what it does to
+// the files of its recipe: a refusal leaves none of them partly written, a preparation
+// leaves them all as they were, and an install that finished has put its bytes in each.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,16 +64,57 @@
 // What each refusal of a run on the full file system is: a name it could not make.
 const std::regex NO_ROOM(R"(cannot (create|open|open lock file) (/[^:]+): No space left on device \(os error 28\))");
 
-// A request to run on the full file system, and what is checked once it finished.
+// A file that install_recipe() adds a key to or brings whole: what it holds over
+// write_user_files() before the request, and what an install leaves in it (none: the file
+// does not exist).
+struct ForwardFile {
+    std::string relative;
+    std::optional<std::string> before;
+    std::optional<std::string> installed;
+};
+
+std::vector<ForwardFile> forward_files() {
+    return {{"config.toml", USER_TOML, installed_toml("run")},
+            {"hooks/hooks.json", USER_JSON, installed_json("run")},
+            {"skills/review/SKILL.md", std::nullopt, "Review run.\n"}};
+}
+
+// A forward request that finished: its state, and each file as such a request leaves it. A
+// preparation (`prepare`) has changed none of them yet.
+void expect_finished(const ForwardTarget& target, bool prepare, const RunResult& run) {
+    EXPECT_EQ(text_member(answer_of(run), "state"), prepare ? "prepared" : "verified") << run.out << run.err;
+    for (const ForwardFile& file : forward_files()) {
+        EXPECT_EQ(target.current(file.relative), prepare ? file.before : file.installed) << file.relative;
+    }
+}
+
+// A forward request that was refused: each file is whole, as it was or as installed, since
+// an install may have landed some of them before it found no room. Nothing can have landed
+// in a preparation, nor in an install that could not even make the store's lock file.
+void expect_whole_files(const ForwardTarget& target, bool prepare, const RunResult& run) {
+    const std::string detail = text_member(answer_of(run), "detail");
+    const bool store_opened = detail.find("/forward/records.lock: ") == std::string::npos;
+    const bool may_have_landed = !prepare && store_opened;
+    for (const ForwardFile& file : forward_files()) {
+        const std::optional<std::string> held = target.current(file.relative);
+        const bool whole = held == file.before || (may_have_landed && held == file.installed);
+        EXPECT_TRUE(whole) << "after " << run.out << file.relative << " holds:\n" << held.value_or("(none)");
+    }
+}
+
+// A request to run on the full file system, what is checked once it finished, and what is
+// checked after each refusal, while there is still no room.
 struct Request {
     std::function<RunResult()> run;
     std::function<void(const RunResult&)> finished;
+    std::function<void(const RunResult&)> refused = [](const RunResult&) {};
 };
 
 // The refusals of a request, run with 0, 1, 2 ... inodes free until it finishes. Each
 // round mounts a new tmpfs at mount_point(), has `arrange` make the request there, fills
 // the file system and gives back that many inodes; each refusal must name a path below the
-// mount and the lack of room, and the same request must then finish once room is made.
+// mount and the lack of room, and is given to the request's `refused` before any more room
+// is made; the same request must then finish once there is room.
 // None where the tmpfs cannot be mounted (`why` then says why).
 std::optional<std::vector<std::string>> refusals_until_it_finishes(
     const std::function<std::string()>& mount_point, const std::function<Request(const std::string&)>& arrange,
@@ -101,6 +144,7 @@
             EXPECT_TRUE(parts[2].str().starts_with(mount.path() + "/")) << detail;
         }
         details.push_back(detail);
+        request.refused(first);
         filler.free_all();
         request.finished(request.run());
     }
@@ -160,13 +204,8 @@
                 const std::vector<std::string> extra =
                     prepare ? std::vector<std::string>{"--prepare"} : std::vector<std::string>{};
                 return Request{[f, plan, extra] { return f->apply(plan, extra); },
-                               [f, prepare](const RunResult& r) {
-                                   EXPECT_EQ(text_member(answer_of(r), "state"), prepare ? "prepared" : "verified")
-                                       << r.out << r.err;
-                                   if (!prepare) {
-                                       EXPECT_EQ(read_file(f->t + "/config.toml"), installed_toml("run"));
-                                   }
-                               }};
+                               [f, prepare](const RunResult& r) { expect_finished(*f, prepare, r); },
+                               [f, prepare](const RunResult& r) { expect_whole_files(*f, prepare, r); }};
             },
             why);
         if (!details) GTEST_SKIP() << why;
@@ -212,7 +251,8 @@
 // A forward install, its --prepare and the apply of what it prepared, on a file system
 // whose bytes run out at each of its writes in turn (the store's file and its journal
 // among them): each refusal names what could not be written and the lack of room, never a
-// change of the request or the target; once there is room the same request goes through.
+// change of the request or the target, and leaves no file of the recipe partly written;
+// once there is room the same request goes through, with each file as it should be.
 TEST(FullFileSystem, AForwardStoreWithNoRoomIsNamedAndNeverTakenForAChange) {
     for (const std::string way : {"install", "prepare", "apply prepared"}) {
         SCOPED_TRACE(way);
@@ -226,10 +266,13 @@
             target.write_user_files();
             const ApprovedPlan plan = target.plan_forward("install", target.install_recipe());
             std::vector<std::string> extra;
-            if (way == "prepare") extra = {"--prepare"};
+            const bool prepare = way == "prepare";
+            if (prepare) extra = {"--prepare"};
             if (way == "apply prepared") {
                 RunResult prepared = target.apply(plan, {"--prepare"});
                 ASSERT_EQ(text_member(answer_of(prepared), "state"), "prepared") << prepared.out << prepared.err;
+                // Seen here, before the apply puts the installed bytes in the same files.
+                expect_finished(target, true, prepared);
             }
             make_dirs(mount.join(".fill"));
             ByteFiller filler(mount.join(".fill"));
@@ -241,13 +284,13 @@
                 EXPECT_NE(detail, std::string(core::forward::FORWARD_CHANGED_MESSAGE)) << first.out;
                 EXPECT_NE(detail.find(": No space left on device (os error 28)"), std::string::npos) << first.out;
                 store_named = store_named || detail.find("/.vesk-setup-system/forward/records.sqlite3") != std::string::npos;
+                expect_whole_files(target, prepare, first);
             } else {
                 finished = true;
             }
             filler.free_all();
             const RunResult again = finished ? first : target.apply(plan, extra);
-            EXPECT_EQ(text_member(answer_of(again), "state"), way == "prepare" ? "prepared" : "verified")
-                << again.out << again.err;
+            expect_finished(target, prepare, again);
         }
         EXPECT_TRUE(finished) << "the request never finished";
         EXPECT_TRUE(store_named) << "no refusal named the forward store";
